A time typed on the numeric keypad without a separator is spoiled when the user leaves the field: "930" turns into "930.0" and "1430" into "1430.". Three or four digits should be read as hours and minutes, a space should work as a separator, and "8." should become "8.00". Text that is not a time should no longer gain ".00". When the time check rejects the text, the faulty hours or minutes should come back selected, or the whole text if neither is clearly at fault, so that retyping is quick. A tooltip should mention the dotless form.

The trouble starts in normalizujCas. It turns ':' and ',' into a dot, trims the text, and then appends ".00" to any non-empty text that has no dot. That rule is right for "8", which becomes "8.00", but it assumes that digits without a dot are always just hours. Someone who types 930 on the numeric keypad means half past nine, and the function returns "930.00" instead.

The edit then makes it worse. buildUi limits it to five characters, and QLineEdit::setText cuts longer text to the maximum length. EditDadozCasExit writes the six-character "930.00" back, so the field shows "930.0". With "1430" the function returns "1430.00" and the field keeps "1430.". In both cases the user sees a text that was never typed, and the check after a tab exit probably rejects it.

Under the new lines "930" gives "9.30" and "1430" gives "14.30", and both fit the limit. The rule is that without a separator the last two of three or four digits are the minutes. "245" could in theory be 24 and 5, but two-digit minutes are the normal way to write a time, so it becomes "2.45". One or two digits alone are still hours, so "8" still gives "8.00" and "14" gives "14.00".

I considered adding a special case for a digit-only text of length three or four in front of the existing ".00" rule. That would fix the keypad case, but I also want to know where the hours and the minutes stand in the text, so that a rejected part can be selected. One function, rozdelCas, therefore splits the text and records the start of each part, and both the normalisation and the selection use it. Two separate readings of the same text could easily drift apart.

A regular expression suits this splitting, because the accepted forms are few and QRegularExpression reports capture positions directly. Its middle part accepts a separator, or the position before exactly two closing digits, or the end of the text. For "930" the hours first match "93", none of the three alternatives fits before the single "0", and backtracking leaves "9" and "30". "12345" matches in no way, so it is not treated as a time.

Accepting whitespace as a separator follows from the same pattern. Today "9 30" gets ".00" appended and is cut to "9 30." in the field; it now becomes "9.30". A trailing separator is handled as well: "8." already contains a dot today and stays "8.", whereas the new code sees empty minutes and returns "8.00". Surrounding spaces still do no harm, so " 9 " gives "9.00" as before.

I keep a single minute digit as it is. The header of the class documents "14,5" → "14.5", and that digit could mean either 14.05 or 14.50. Guessing would silently change what the user meant, so the text goes to Kontroly::KontrolaCas, which decides whether it is acceptable.

Text that cannot be read as a time needs its own path. At present "abc" becomes "abc.00" and is then cut to "abc.0", which only hides the mistake. In the new code such text keeps the conversion of ':' and ',' to a dot and the trimming, but nothing is appended. Empty or blank text takes this path too and still comes out empty, so the separate message asking for a time still has its trigger.

The second half of the job is correcting a rejected time. TestCas calls error, which shows the message and puts the focus back on EditDadozCas, but it selects nothing. For "25.00" the user has to move to the hours and delete them by hand. With the new lines vyznacChybu selects "25", and typing "15" replaces it and gives "15.00" without touching the minutes.

The choice of part is deliberately cautious. Hours above 23 are selected first; otherwise minutes that are above 59 or have only one digit are selected. "9.75" therefore selects "75", and "25.75" selects the hours. If neither condition holds, or the text is not readable at all, the whole text is selected. These bounds only direct the selection after a rejection. Whether a time passes is still up to KontrolaCas, so I am not adding a second verdict that could contradict it.

The selection has to come after error, because error shows a message box and then moves the focus, and either could probably disturb an earlier selection. I leave it out of error itself, since that function takes only a message and says nothing about which check failed. In TestCas it is clear that the content was rejected, so the call belongs there.

The election parameters form calls TestCasIsOK directly on two of these fields, possibly without a preceding exit. I do not rewrite the text on that route: the form may be holding a loaded time such as "07:00", and a check should not change what the form later reads. So the direct check judges the text as it stands, as it does today, and only the selection after a failure is new there. Because the positions come from the current text of the edit, they are also right when it has leading spaces.

Tests should pin "930", "1430", "9 30" and "8." to "9.30", "14.30", "9.30" and "8.00", and keep "8", "7:30", "14,5" and the empty text at their current results. "12345" and "abc" should come back unchanged. With a replacement DialogService, a tab exit from "25" should leave the text "25.00" with "25" selected, assuming that KontrolaCas rejects hour 25, which still has to be checked. The tooltip only makes the dotless form discoverable, and its text probably needs an entry wherever translations are kept.

@@ -3,7 +3,9 @@
  * its entry, exit and tab-exit signals. Entry and exit switch the edit's colours through
  * EditColors, and exit also normalises the text with normalizujCas. Leaving with the keyboard runs
  * TestCasIsOK. It reports an empty time first; otherwise Kontroly::KontrolaCas judges the text.
- * Either failure shows an error and returns focus to the edit.
+ * Either failure shows an error and returns focus to the edit. A text that KontrolaCas rejects is
+ * also selected: only its hours or its minutes when one of them is plainly wrong, else all of it.
+ * The dot may be left out while typing: "930" is read as "9.30" and "1430" as "14.30".
  */
 #include "TfrHodiny.h"
 
@@ -14,6 +16,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+// A typed time split into hours and minutes, with the position of each in the typed text.
+struct CastiCasu
+{
+    bool ok = false;   // false when the text cannot be read as a time
+    QString hodiny;
+    QString minuty;    // empty when only the hours were typed
+    int hodinyOd = 0;
+    int minutyOd = 0;
+};
+
+// Reads one or two digits of hours and up to two of minutes. Between them stands a dot, colon,
+// comma or space. Without a separator the last two of three or four digits are the minutes.
+// The values are not judged here: "2575" is read as 25 hours and 75 minutes.
+CastiCasu rozdelCas(const QString &text)
+{
+    static const QRegularExpression vzor(
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\s*[.:,\\s]\\s*|(?=\\d\\d\\s*$)|$)(\\d{0,2})\\s*$"));
+    CastiCasu casti;
+    const QRegularExpressionMatch zhoda = vzor.match(text);
+    if (!zhoda.hasMatch())
+        return casti;
+    casti.ok = true;
+    casti.hodiny = zhoda.captured(1);
+    casti.minuty = zhoda.captured(2);
+    casti.hodinyOd = int(zhoda.capturedStart(1));
+    casti.minutyOd = int(zhoda.capturedStart(2));
+    return casti;
+}
+
+// Selects the part of a rejected time that has to be retyped, or everything when neither the
+// hours nor the minutes are plainly the wrong part.
+void vyznacChybu(QLineEdit *edit)
+{
+    const CastiCasu casti = rozdelCas(edit->text());
+    if (casti.ok && casti.hodiny.toInt() > 23)
+        edit->setSelection(casti.hodinyOd, int(casti.hodiny.length()));
+    else if (casti.ok && (casti.minuty.length() == 1 || casti.minuty.toInt() > 59))
+        edit->setSelection(casti.minutyOd, int(casti.minuty.length()));
+    else
+        edit->selectAll();
+}
+
+} // namespace
 
 TfrHodiny::TfrHodiny(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +81,7 @@
     EditDadozCas = new TEditDadoz(this);
     EditDadozCas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EditDadozCas->setMaxLength(5);
+    EditDadozCas->setToolTip(tr("Čas možno písať aj bez bodky: 930 je 9.30, 1430 je 14.30."));
     // Six digit widths plus 12 pixels fit the five-character maximum, such as "12.30".
     EditDadozCas->setFixedWidth(EditDadozCas->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     LabelHod = new QLabel(tr("hod."), this);
@@ -45,16 +95,19 @@
 
 QString TfrHodiny::normalizujCas(const QString &text)
 {
-    QString s = text;
-    // Both ':' and ',' become the decimal dot before trimming. Example: " 9 " trims to "9", which
-    // has no dot and becomes "9.00".
-    s.replace(QLatin1Char(':'), QLatin1Char('.'));
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    s = s.trimmed();
-    // An empty time stays empty, so that its check asks for a time.
-    if (!s.isEmpty() && !s.contains(QLatin1Char('.')))
-        s += QStringLiteral(".00");
-    return s;
+    const CastiCasu casti = rozdelCas(text);
+    if (!casti.ok) {
+        // Not a time: only the separators and the surrounding spaces change, so the user finds
+        // what was typed. An empty time stays empty, so that its check asks for a time.
+        QString s = text;
+        s.replace(QLatin1Char(':'), QLatin1Char('.'));
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        return s.trimmed();
+    }
+    // Missing minutes are a full hour: " 9 " and "9." become "9.00". A single digit of minutes
+    // stays as typed, because "14.5" may mean 14.05 as well as 14.50.
+    const QString minuty = casti.minuty.isEmpty() ? QStringLiteral("00") : casti.minuty;
+    return casti.hodiny + QLatin1Char('.') + minuty;
 }
 
 void TfrHodiny::EditDadozCasEnter(QWidget *Sender)
@@ -66,7 +119,8 @@
 void TfrHodiny::EditDadozCasExit(QWidget *Sender)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(Sender)) {
-        // Normalisation runs on every exit, mouse exits too. The checks run only on tab exits.
+        // Normalisation runs on every exit, mouse exits too. The checks run only on tab exits,
+        // which follow this exit, so they already find "9.30" where "930" was typed.
         edit->setText(normalizujCas(edit->text()));
         EditColors::exit(edit);
     }
@@ -111,6 +165,8 @@
     if (v.ok)
         return;
     error(v.sprava.isEmpty() ? tr("Opravte údaj!") : v.sprava);
+    // Selected only now, when the message is closed and the edit has been given the focus again.
+    vyznacChybu(EditDadozCas);
     Stop = true;
 }
 
